When no separator is given, CsvReader picks one from the first line alone, and it can pick wrongly. A header such as `Price, net;Price, gross;Unit` reads as comma-separated even when the records after it hold semicolons only. A blank line at the top, or a stray quote inside a name such as `Size 5"`, also hides the real separator. Detection should also weigh the records near the start of the file, skip blank lines, and treat a quote inside a field as plain text. Where the records do not decide, the separator most frequent on the first line should still win, with ties going to comma, then semicolon, then tab.

The present `detectSeparator` starts at `m_pos`, counts commas, semicolons and tabs outside quotes, and stops at the first line end. The largest count wins, and a tie goes to the earlier candidate, so comma beats semicolon and semicolon beats tab. In `open`, the result goes into `m_separator` just before `readHeader` runs. A wrong guess therefore damages the column names as well as every record.

The first weakness is that a header is often the least typical line of a file. It holds prose, and prose holds commas. The records below it usually show which character really separates the fields, but the loop breaks before it reaches them, although they are probably already in `m_buffer`.

Take `Price, net;Price, gross;Unit` followed by `10;12;kg`. The first line has two commas and two semicolons, so the present code sees a tie and returns the comma. The columns come out as `Price`, `net;Price` and `gross;Unit`, with spaces aside, and the record becomes the single field `10;12;kg`. There is probably no error message either, because missing trailing fields count as empty in a `CsvRecord`.

The second weakness is the quote handling. The loop flips `quoted` at every quote, wherever it stands. With `Size 5";Name` followed by `7;Bolt`, the quote after the 5 hides the semicolon, the line end and everything up to the end of the piece. All three counts stay at 0 and the fallback is a comma. A quote opens a quoted field only at the start of that field, so this one is ordinary text.

The third weakness is a blank first line. `isLineEnd` is true for its first character, so the loop breaks with all counts at 0 and again returns a comma. The class promises to skip blank lines, so the header of such a file is really its first non-blank line. Detection has to look at that line too, or it judges a different header from the one that is read.

I want one rule that covers these cases, so I split the work in two. `countSeparators` counts the candidates on one line and leaves `pos` at its end. `detectSeparator` walks over the lines, keeps the counts of the first non-blank one, and scores each candidate by how well up to 20 later records fill the columns which that line gives. The LF of a CR LF needs no special case, because it looks like a blank line and is skipped.

My first thought for the score is to count the records that have exactly as many separators as the first line. That is too strict, because a record may leave out trailing fields. With `id;a,b;note` followed by `1,5;x`, the comma would match exactly, one against one, while the semicolon would miss with one against two. The comma would win, although today's code correctly chooses the semicolon.

So I add up the separators instead, with each record capped at the count of the first line. In that example both candidates score 1, and the first line then decides for the semicolon by two against one. In the price example the comma scores 0 and the semicolon scores 2, so the semicolon wins and the columns are `Price, net`, `Price, gross` and `Unit`. The size example gives the semicolon a count of 1 on the first line and a score of 1.

A record with more fields than the first line has columns is evidence against a candidate, so it adds nothing to that score. Extra fields at the end that are empty must not count against it, though: one of our tests reads `1,2,,` under the header `a,b`. That is why `SeparatorCounts` keeps `used` next to `all`. For `1,2,,` the comma has `all` at 3 and `used` at 1, which still fits.

The cap also protects files that have only one plausible separator. A candidate that is absent from the first line always scores 0, whatever the records hold. With `a,b` followed by `1,2,3`, the comma scores 0 because `used` is 2 against 1, and the semicolon and tab score 0 as well. The tie then falls to the first line, and the comma stays. A malformed comma file is therefore not quietly reread as a file of one column.

I let spaces stand before an opening quote during detection, although the parser probably takes such a quote as text. Today ` "a,b";c` hides its comma and gives a semicolon, and being strict here would turn that into a tie for the comma. Doubled quotes inside a quoted field are stepped over as a pair, so the field stays open across them, as it effectively does now.

Some results do change on purpose. Records can now overrule a first line that favours another candidate. A balanced pair of quotes in the middle of a field also no longer hides what is between them. `b "x,y,z";c` alone now gives two commas against one semicolon, so the comma wins unless the records favour the semicolon. I accept this, because such quotes are text and records usually follow.

Detection still sees only the first piece, since reading further would mean keeping text that `fillBuffer` replaces. The last line in the piece may be cut off, but I count it anyway. In a small file it is often a complete record without a line end, and in a larger one the 20 records are normally reached first. When `options.separator` is set, `detectSeparator` is not called, so that path is unaffected. The comment on `separator` in `CsvOptions` mentions only the first line and can be widened separately.

Tests should pin `separator()` and `columnNames()` for the price header, the header with the stray quote, and a file that starts with a blank line. One case should have a record that exceeds the columns under the comma: `Name, id;Note` followed by `Smith;a, b, c` must give a semicolon. Two more should guard the old behaviour: `a,b;c` alone still gives a comma, and `id;a,b;note` with the short record `1,5;x` still gives a semicolon.

@@ -5,19 +5,65 @@
  * so a record, and even a field, may run across any number of pieces. The first error message is
  * kept and stops all later reading; errors of the file itself come through errorString. When the
  * first line holds no names it is parsed for the column count and then handed out as the first
- * record.
+ * record. A separator the options leave open is found by comparing the first line with a sample
+ * of the records after it.
  */
 #include "CsvReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The separators that detection chooses from; on a tie the earlier one wins.
+constexpr int kCandidateCount = 3;
+const QChar kCandidates[kCandidateCount] = {u',', u';', u'\t'};
+// How many records after the first line detection looks at.
+constexpr int kSampledRecords = 20;
 // A field beyond this is no catalogue value: the file is not what it seems.
 constexpr qsizetype kMostFieldChars = 10 * 1024 * 1024;
 const QChar kQuote = u'"';
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// How often each candidate stands on one line outside quotes.
+struct SeparatorCounts {
+    int all[kCandidateCount] = {};
+    int used[kCandidateCount] = {}; // only those with text after them: 1 for the commas of 1,2,,
+};
+
+// Counts the line that starts at pos and moves pos to its line end or to the end of the text.
+SeparatorCounts countSeparators(QStringView text, qsizetype& pos) {
+    SeparatorCounts counts;
+    bool quoted = false;
+    // A quote opens a quoted field only here, spaces before it allowed; elsewhere it is text.
+    bool fieldStart = true;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (quoted) {
+            if (c != kQuote)
+                continue;
+            if (pos + 1 < text.size() && text.at(pos + 1) == kQuote)
+                ++pos; // a doubled quote does not close the field
+            else
+                quoted = false;
+            continue;
+        }
+        if (isLineEnd(c))
+            break;
+        quoted = fieldStart && c == kQuote;
+        fieldStart = fieldStart && c == u' ';
+        for (int k = 0; k < kCandidateCount; ++k) {
+            if (c == kCandidates[k]) {
+                ++counts.all[k];
+                fieldStart = true;
+            } else {
+                counts.used[k] = counts.all[k];
+            }
+        }
+    }
+    return counts;
 }
 } // namespace
 
@@ -47,7 +93,7 @@
     // Skipped so that the mark does not become part of the first column's name.
     if (m_buffer.startsWith(QChar(0xFEFF)))
         m_pos = 1;
-    // The detected separator comes from the first piece only.
+    // Detection sees the first piece only: the first line and what follows it there.
     m_separator = options.separator.isNull() ? detectSeparator() : options.separator;
     return readHeader(options);
 }
@@ -67,31 +113,41 @@
     return true;
 }
 
-// The candidate found most often on the first line outside quotes; a comma
-// when there is none (a file of one column).
+// The candidate whose columns on the first line the sampled records fill best. Where they do not
+// decide, the one found most often on the first line; a comma when there is none (a file of one
+// column).
 QChar CsvReader::detectSeparator() const {
-    // Example: for a;b;"c,d" the semicolon counts 2 and the quoted comma 0, so the semicolon wins;
-    // the scan stops at the first line end outside quotes or at the end of the first piece.
-    const QChar candidates[] = {u',', u';', u'\t'};
-    int counts[3] = {0, 0, 0};
-    bool quoted = false;
-    for (qsizetype i = m_pos; i < m_buffer.size(); ++i) {
-        const QChar c = m_buffer.at(i);
-        if (c == kQuote)
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
-            break;
-        else if (!quoted)
-            for (int k = 0; k < 3; ++k)
-                counts[k] += c == candidates[k];
-    }
-    // Only a strictly larger count replaces the best, so ties go to the earlier candidate: comma,
+    // Example: for "x, y;z" over "1;2" both count 1 on the first line, but the record scores 0 for
+    // the comma and 1 for the semicolon, so the semicolon wins.
+    SeparatorCounts first;
+    int scores[kCandidateCount] = {};
+    int lines = 0;
+    qsizetype pos = m_pos;
+    while (pos < m_buffer.size() && lines <= kSampledRecords) {
+        // A blank line is no record; the LF of a CR LF looks like one here.
+        if (isLineEnd(m_buffer.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const SeparatorCounts counts = countSeparators(m_buffer, pos);
+        if (lines++ == 0) {
+            first = counts;
+            continue;
+        }
+        // A record with too many fields speaks for no candidate, one with too few only in part. A
+        // candidate missing from the first line always scores 0.
+        for (int k = 0; k < kCandidateCount; ++k)
+            if (counts.used[k] <= first.all[k])
+                scores[k] += std::min(counts.all[k], first.all[k]);
+    }
+    // Only a strictly better candidate replaces the best, so ties go to the earlier one: comma,
     // then semicolon, then tab.
     int best = 0;
-    for (int k = 1; k < 3; ++k)
-        if (counts[k] > counts[best])
+    for (int k = 1; k < kCandidateCount; ++k)
+        if (scores[k] > scores[best] ||
+            (scores[k] == scores[best] && first.all[k] > first.all[best]))
             best = k;
-    return candidates[best];
+    return kCandidates[best];
 }
 
 bool CsvReader::readHeader(const CsvOptions& options) {
